Drag selection in the file list stalls at the edges. When I press the left button on a line and drag past the top or bottom of the list, the selection grows and the list scrolls only while the mouse is moving. If I hold the pointer still out there, nothing happens, so selecting a long run means jiggling the mouse.

While the button is held and the pointer rests past either edge, the list should keep scrolling and extending the selection, faster the further out the pointer is, until the first or last entry. What a mouse move selects today should not change.

The drag is extended entirely in `mouseMoveEvent`. It computes a target line from the pointer's height, returns when that line equals `dragLine_`, and otherwise calls `window_.onLeftPress` with Shift forced on, scrolls with `ensureLineVisible` and finishes with `afterInput`. The comment there says it plainly: scrolling happens only on move events. A pointer at rest produces no move events, so a drag held below the list does one step and then waits.

An example shows the stall. Take lines 16 pixels high, a viewport 160 pixels high that shows ten whole lines, 100 entries, and the view at line 0. The user presses on line 2 and moves to y = 170. The target is 0 + 170 / 16 = 10, so the selection runs to line 10 and the first shown line becomes 1. If the pointer stays at 170, the view stays at line 1 for as long as the button is held. The next move event at the same height would give line 11, because the target is computed from the first shown line, which has moved on.

What is missing is a clock that repeats the step while the pointer rests outside. The class has no member for one, and this change should stay inside the implementation file. A `QTimer` that is a child of the view fits well: Qt's parent ownership deletes it with the view, and it can be found again by its object name. I derive a small file-local class from it, `DragScroller`, which remembers how far past the edge the pointer was and whether Ctrl was held at the last move.

Another way would be to send a made-up mouse event back into `mouseMoveEvent` on every tick. I reject that because the handler begins with `window_.onMouseMove()`, which notes a real movement of the mouse in the feedback object. A clock tick is not a movement, and pretending otherwise could disturb whatever relies on that note. Reading `QCursor::pos()` on each tick is also possible, but the last event already holds the position the drag acted on, and keeping that avoids a second source for it.

The step itself must be the same for a move and for a tick, so it should exist once. It needs `dragLine_`, `dragSelecting_` and `afterInput`, which are private, whereas the file-local class can only use the public interface. I therefore pass it a lambda made in the constructor of `FileListView`, which does have that access. The lambda keeps the present order: set `dragLine_`, read the caret, press with Shift, scroll the line into view, then call `afterInput`. It returns whether the drag is still in progress, which is what decides whether the clock may go on.

Results for moves stay as they are. The target computation in `mouseMoveEvent` is untouched, and an unchanged target still does no selection work. The only addition is that a move first stops the timer and, when the pointer is past an edge, starts it again after the step. While the mouse keeps moving faster than the 50 ms interval, the moves alone drive the scrolling, and the clock takes over once the pointer comes to rest.

The speed should depend on the distance, since a list can be very long and one line per tick is only about twenty lines a second. I take one line for each line height, or part of one, beyond the edge, with a page as the limit so that no tick skips entries the user never sees. In the example, y = 170 is 11 pixels past the bottom edge, which gives one line per tick. The first tick targets line 1 + 10 - 1 + 1 = 11 and the first shown line becomes 2. With the pointer at y = 200 the distance is 41 pixels, so each tick moves three lines: the move selects to line 12 and shows from line 3, and the next tick selects to line 15 and shows from line 6.

Above the top edge the same rule applies with the sign reversed. With the first shown line at 20 and the pointer at y = -5, the move selects line 19, as it does today. The next tick then selects line 18, because five pixels are still within the first line height. When fewer lines remain above than a tick would take, the target is line 0. Exactly at the edges, y = 159 is still inside a viewport of 160 pixels and y = 160 is one pixel outside, so the partly shown line at the bottom does not start the clock.

The timer is single-shot and is started again only after a step has finished. If a large selection takes longer than 50 ms, ticks do not pile up, and a tick cannot run inside another one should the window process events during the press. The clock ends by itself once the step has reached line 0 or the last entry. The count is read afresh on each tick, so a list that shrinks during the drag only clamps the target, and an empty list ends the scrolling.

One case needs care: the wheel can turn while the button is held. The view may then sit so that a tick's target is the line the drag has already reached. The shared step does nothing for an unchanged line, so a tick would leave the view where it is and aim at the same line forever. Each tick therefore also calls `ensureLineVisible` on its own target, which brings the line into view, so the following tick has a new one.

Some events have to stop the clock besides the release of the left button. A context menu opened by a right press during the drag runs its own event loop, and the list would go on scrolling underneath it. A command may open a dialog with the same effect. Losing the focus means that the user has switched to something else, and the release might never arrive here. So `showContextMenu`, `runCommand` and `focusOutEvent` stop the timer too. They leave `dragSelecting_` alone, so a later move with the button still down takes the drag up again, as it does now.

Ctrl is kept from the last move and not sampled on each tick. Ctrl with Shift adds the range to the selection, while Shift alone replaces it, so the ticks should continue in the way the drag was going. Someone who presses or lets go of Ctrl with the pointer at rest sees the effect at the next movement, which is also when it shows today.

Two comments in `mouseMoveEvent` become untrue and have to be reworded: the one that describes scrolling a line at a time, and the one that limits scrolling to move events. The description at the top of the file should mention the clock as well, because until now every scroll of a drag came straight from an input event.

Tests should press on a line, send one move below the viewport, let the event loop run for a while and check that the first visible line and the caret have both advanced without another event. The mirrored case upward, the stop at the last entry and the stop after a release deserve checks too. A further check should send a single move without running the loop and expect exactly the line it selects now. Timing-dependent tests should compare against bounds and not against an exact number of ticks, since the timer is a coarse one.

@@ -5,7 +5,9 @@
  * installs, and a weak lifeline makes those hooks inert once the view is gone. The vertical scroll
  * value is a line index, while the horizontal one is in pixels and is copied into the
  * ColumnHeader. After each input the view checks the line count against its scroll range,
- * repaints, and raises accessibility events for the selection and the caret.
+ * repaints, and raises accessibility events for the selection and the caret. While a drag
+ * selection is held past the top or bottom edge, a timer owned by the view keeps extending it and
+ * scrolling, so the pointer need not move.
  */
 #include "qt/FileListView.h"
 
@@ -18,10 +20,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,80 @@
     return mods == Qt::ShiftModifier ? find(Qt::NoModifier) : 0;
 }
 
+constexpr int kDragScrollInterval = 50;  // milliseconds between two steps of a resting drag
+
+// How far a height in the viewport lies past its edges: negative above the top one, positive below
+// the bottom one, 0 between them. In a viewport 100 pixels high, -1 gives -1, 99 gives 0 and 100
+// gives 1.
+int pastEdge(int y, int height) {
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// Keeps a drag selection going while the pointer rests past the top or bottom edge, where no
+// further mouse events come. It is a child of its view and is found again by its object name.
+// The timer is single-shot and is started anew after each step, so slow steps never pile up.
+class DragScroller : public QTimer {
+public:
+    // Extends the drag's selection to a line; returns whether the drag still goes on.
+    using Extend = std::function<bool(std::size_t line, bool ctrl)>;
+
+    DragScroller(FileListView& view, Extend extend)
+        : QTimer(&view), view_(view), extend_(std::move(extend)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller that the view's constructor made.
+    static DragScroller& of(const FileListView& view) {
+        return *static_cast<DragScroller*>(
+            view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A mouse move: extends the selection to the line at once, and goes on from there by the clock
+    // when the pointer is past an edge (see pastEdge).
+    void moveTo(std::size_t line, int past, bool ctrl) {
+        past_ = past;
+        ctrl_ = ctrl;
+        if (extend_(line, ctrl) && past != 0) start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    void step() {
+        // The list may have changed since the last step, so everything is read afresh.
+        const std::size_t count = view_.listWindow().state().list.count();
+        if (count == 0) return;
+        const std::size_t first = view_.firstVisibleLine();
+        const std::size_t page = view_.pageLines();
+        // One line for each line height, or part of one, beyond the edge, and at most a page. For
+        // example, with lines of 16 pixels, 11 pixels give one line and 41 pixels give three.
+        const int beyond = (std::abs(past_) - 1) / view_.lineHeight();
+        const std::size_t lines = std::min(page, static_cast<std::size_t>(beyond) + 1);
+        const bool up = past_ < 0;
+        std::size_t line = 0;
+        if (!up) {
+            line = first + page - 1 + lines;
+        } else if (first > lines) {
+            line = first - lines;
+        }
+        line = std::min(line, count - 1);
+        const bool dragging = extend_(line, ctrl_);
+        // After a turn of the wheel the line can be the one already reached, which extend_ leaves
+        // alone; it is still brought into view, so that the next step gets further.
+        view_.ensureLineVisible(line);
+        const bool more = up ? line > 0 : line + 1 < count;
+        if (dragging && more) start();
+    }
+
+    FileListView& view_;
+    Extend extend_;
+    int past_ = 0;       // the pointer's distance past an edge at the last move
+    bool ctrl_ = false;  // whether Ctrl was held at the last move
+};
+
 }  // namespace
 
 // rules_ starts at the view's own default table. The hooks and the header are set before the
@@ -110,6 +188,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The vertical value is the first shown line, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
+    // One step of a drag selection, the same for a mouse move and for the timer. The view owns the
+    // scroller as its child.
+    new DragScroller(*this, [this](std::size_t line, bool ctrl) {
+        if (!dragSelecting_) return false;
+        const long target = static_cast<long>(line);
+        if (target == dragLine_) return true;
+        dragLine_ = target;
+        const long caretBefore = window_.state().list.caret();
+        // Shift is always passed, so the selection runs from the anchor to the dragged line; Ctrl
+        // is passed on as held.
+        window_.onLeftPress(target, ctrl, true);
+        ensureLineVisible(line);
+        afterInput(caretBefore);
+        // The button may have been released while the window worked.
+        return dragSelecting_;
+    });
     installHooks();
     setHeader(header);
     window_.remeasure();
@@ -539,18 +633,22 @@
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
     window_.onMouseMove();
+    // A move takes over from the timer, which is started again below if the pointer is still past
+    // an edge.
+    DragScroller& scroller = DragScroller::of(*this);
+    scroller.stop();
     // Drag selection only follows a left press that landed on a line in this view, and only while
     // the left button is still held.
     if (!dragSelecting_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     // Dragging with the button down extends the selection from the anchor,
-    // scrolling a line at a time past the top or bottom edge.
+    // scrolling when the pointer is past the top or bottom edge.
     const QPoint point = event->position().toPoint();
     const std::size_t count = window_.state().list.count();
     if (count == 0) return;
     std::size_t line = 0;
     // Above the top edge, the target is one line above the first shown line, which
     // ensureLineVisible then scrolls into view. Below, the target is clamped to the last entry.
-    // Scrolling happens only on move events, one line per change of target.
+    // A move scrolls at once; while the pointer then rests past an edge, the timer goes on.
     if (point.y() < 0) {
         const std::size_t first = firstVisibleLine();
         line = first > 0 ? first - 1 : 0;
@@ -558,21 +656,15 @@
         line = firstVisibleLine() + static_cast<std::size_t>(point.y() / lineHeight());
         line = std::min(line, count - 1);
     }
-    if (static_cast<long>(line) == dragLine_) return;
-    dragLine_ = static_cast<long>(line);
-    const long caretBefore = window_.state().list.caret();
-    // Shift is always passed, so the selection runs from the anchor to the dragged line; Ctrl is
-    // passed on as held.
-    window_.onLeftPress(static_cast<long>(line), event->modifiers().testFlag(Qt::ControlModifier),
-                        true);
-    ensureLineVisible(line);
-    afterInput(caretBefore);
+    scroller.moveTo(line, pastEdge(point.y(), viewport()->height()),
+                    event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragSelecting_ = false;
         dragLine_ = -1;
+        DragScroller::of(*this).stop();
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -709,6 +801,9 @@
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go elsewhere now, so a resting drag must not scroll on by itself; a move
+    // with the button still down resumes it.
+    DragScroller::of(*this).stop();
     viewport()->update();
 }
 
@@ -727,6 +822,8 @@
 }
 
 void FileListView::showContextMenu(QPoint globalPos) {
+    // The menu runs its own event loop, in which a held drag would go on scrolling the list.
+    DragScroller::of(*this).stop();
     // runMenu returns 0 when nothing is chosen, and then nothing runs.
     const std::uint16_t chosen = ColumnHeader::runMenu(this, window_.contextMenu(), globalPos);
     if (chosen != 0) runCommand(chosen);
@@ -734,6 +831,8 @@
 
 void FileListView::runCommand(std::uint16_t id) {
     const long caretBefore = window_.state().list.caret();
+    // A command may open a dialog; the list must not scroll on beneath it.
+    DragScroller::of(*this).stop();
     window_.command(id);
     // The scroll bars are updated even when the count has not changed, since a command may change
     // columns or widths.
